SingleDonePopup::Show does not replace a presentation that is still waiting for its delay. If a second result is shown before the first PlayShow has run, both calls stay scheduled and the popup opens twice. A new Show should discard the waiting opening, even when it then finds no preferences or no games to present.

The two phases also derive the totals, the losses and the meaning of the last bar separately, so they can drift apart. Both should use one shared derivation. Texts, bar heights and animation timing must stay as they are.

The popup works in two phases. Show records the result, fills the labels and the pie, shrinks the bars and schedules PlayShow by name. PlayShow opens the popup and grows the bars. Two things outlive a call to Show: the tween sequence in _sequence and the scheduled PlayShow. Show currently starts with KillSequence, which deals with the first of them and leaves the second alone.

Hide and HideImmediately treat the pair correctly: each calls KillSequence and then CancelInvoke for PlayShow. Show needs the same treatment, because it starts a new presentation and the old one has lost its meaning by then. The engine's Behaviour keeps a count of pending calls per registered name, so a second Invoke most likely adds a call and does not replace the first.

A concrete case is Show(1, 4, 1.0f), followed half a second later by Show(2, 4, 3.0f). Measured from the first call, PlayShow is due at 1.0 and again at 3.5 seconds. At 1.0 the popup opens earlier than the second call asked for, and the bars grow. At 3.5 anim->Show runs again, and the sequence is rebuilt over bars that are already at full size, since only Show shrinks them. With the cancellation in Show, only the opening at 3.5 remains, and the bars start from their minimum size.

The position of the cancellation matters. I could cancel just before the new Invoke, but Show has two earlier exits: one when there are no preferences, and one when the number of games is zero. KillSequence already runs ahead of both, so the pending call should be dropped at the same point. Otherwise a Show that ends early would leave the previous opening alive after its sequence was killed. This is a visible difference for a caller in those cases, and I think it is the consistent one.

I also considered having PlayShow cancel other pending calls when it starts. That would hide the symptom at the wrong moment, because the first opening would still come at the first delay. PlayShow also runs from the scheduler itself, and cancelling its own name from inside that call is a subtlety I don't want to rely on. Discarding the old schedule belongs to the method that makes the new one.

The second weakness is in how the numbers are derived. Show computes games with Sum, takes wins from WinsCount and subtracts to get losses. PlayShow repeats the sum and the subtraction, then adds the maximum and the height formula, which it spells out twice. The rule that the sixth bar belongs to the losses exists as a conditional in Show's loop and again as the separate last grow call in PlayShow. Changing that rule in one phase would leave the label and the bar above it describing different things.

I want one function, Summarize, that takes a GameStats and returns everything the popup displays: the games, the wins, the losses, and for each bar its count, its final height and whether it takes a step in the animation. Show then reads the counts, and PlayShow reads the heights and the steps. Neither needs to know how a bar gets its value, and the loops become plain walks over the same array.

Another option is to keep the numbers from Show in a member so that PlayShow need not read the preferences again. That needs a new field in the class declaration, and it would change what PlayShow does when it is called directly, since it is public. Capturing the numbers in a freshly registered function would have the same drawback. I keep the second reading and share only the calculation, which can live in the unnamed namespace of this file.

The heights must come out exactly as before, so the formula keeps its order of operations: the minimum plus count over full, multiplied by the range. Take place counts of 2, 4, 0, 1, 1 and 0 with 6 wins. That is 8 games, a maximum of 4 and 2 losses. The present lines give 72 for place 1, 128 for place 2, 44 for places 4 and 5, and 44 for the losses. Summarize gives the same values, because it divides the places by the maximum and the losses by the games in the same way.

The timing in that example also stays. Place 3 is empty and uses no step, so the bars start at 0.25, 0.5, 0.75 and 1.0 seconds, and the loss bar starts at 1.25. The existing code advances the start time even when a column reference is empty, because the check sits inside the grow lambda and the step comes after the call. The new loop has to keep the increment outside the check on the column, or a missing column would shift all later bars.

There is an asymmetry to preserve as well. An empty place is skipped, but the loss bar always gets its tween, even with zero losses, where it goes from 16 to 16. Deciding on a count above zero for every bar would look tidier, but it would shorten the sequence for a player who has never lost. This is why each bar carries an explicit Grows flag, which is always true for the loss bar once there are games.

The sixth entry of PlacesCount has no bar of its own, yet it takes part in both the sum and the maximum. Summarize keeps reading the complete array for those two values. With no games at all the maximum is zero, so the function returns before any division and leaves the bars at their defaults. Both callers still test the number of games themselves: Show to avoid scheduling, and PlayShow to avoid building a sequence.

Since three methods now cancel the call and one schedules it, I put its name in one constant. A misspelled string in any of them would compile and quietly miss the registered function. The opening comment also has to change, because it credits only the hide methods with cancelling a pending PlayShow. It should name Show too and mention the shared derivation. CountWithShare is untouched; tests call it directly, and its results must not move.

A test should call Show twice with different delays, advance past the first one and check that the popup is still closed, then advance past the second and check that it is open. A further case should make a Show fail for lack of preferences while an earlier one is pending, and expect no opening. For the shared numbers, the example above pins the heights and the start times, and a record without losses pins a loss bar that stays at 16 with the dash as its label.

@@ -2,14 +2,19 @@
  * Records an offline game's result and presents the updated statistics in two phases. Show stores
  * the result, fills in the texts and the pie, shrinks the bars to their minimum and schedules
  * PlayShow by name after the delay. PlayShow reads the statistics again, opens the popup and grows
- * the bars in one tween sequence. That sequence is the state shared by the methods: it is killed
- * before a new one starts and whenever the popup hides. Both hide methods also cancel a PlayShow
- * that is still pending.
+ * the bars in one tween sequence. Both phases take their numbers from Summarize, the one place
+ * that turns the stored counts into totals, bar counts and bar heights.
+ *
+ * Two things outlive a call: that sequence and a PlayShow that is still pending. Show and both
+ * hide methods drop the two of them, so a new result replaces the presentation of an earlier one.
+ * PlayShow itself only kills the sequence, before it starts a new one.
  */
 #include "table/SingleDonePopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,12 @@
 
 const char* const kNoGames = "\u2014";
 
+// The name PlayShow is registered under; scheduling and cancelling have to agree on it.
+const char* const kPlayShow = "PlayShow";
+
+// The last bar belongs to the losses, the bars before it to the places from 1 up.
+constexpr std::size_t kLossBar = SingleDonePopup::kBars - 1;
+
 // Translated text needs both steps for right-to-left languages: the string is reformatted and the
 // label's direction follows the current language. SetPlain skips them for numbers and the dash.
 void SetTerm(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -51,9 +62,48 @@
     return text;
 }
 
-// The number of games is derived from the places: the counts of all finishing places added up.
-int Sum(const GameStats& stats) {
-    return std::accumulate(stats.PlacesCount.begin(), stats.PlacesCount.end(), 0);
+// One bar: the number in its label, the height it grows to, and whether it takes a step in the
+// animation.
+struct SingleDoneBar {
+    int Count = 0;
+    float Height = SingleDonePopup::kMinHeight;
+    bool Grows = false;
+};
+
+// What the popup shows, derived from one reading of the statistics.
+struct SingleDoneSummary {
+    int Games = 0;
+    int Wins = 0;
+    int Losses = 0;
+    std::array<SingleDoneBar, SingleDonePopup::kBars> Bars;
+};
+
+// `full` is the count that reaches kMaxHeight; it must not be zero.
+float BarHeight(int count, int full) {
+    return SingleDonePopup::kMinHeight + static_cast<float>(count) / static_cast<float>(full) *
+                                             (SingleDonePopup::kMaxHeight - SingleDonePopup::kMinHeight);
+}
+
+// Without any games the bars keep their defaults, since there is nothing to scale them against.
+SingleDoneSummary Summarize(const GameStats& stats) {
+    SingleDoneSummary summary;
+    // The number of games is derived from the places: the counts of all finishing places added up.
+    summary.Games = std::accumulate(stats.PlacesCount.begin(), stats.PlacesCount.end(), 0);
+    summary.Wins = stats.WinsCount;
+    summary.Losses = summary.Games - summary.Wins;
+    if (summary.Games == 0) return summary;
+
+    // Place bars are scaled against the most frequent place: with a maximum of 4, a count of 2
+    // gives 16 + 0.5 * 112 = 72. Some place has a count above zero here, so max is not zero.
+    const int max = *std::max_element(stats.PlacesCount.begin(), stats.PlacesCount.end());
+    for (std::size_t i = 0; i < kLossBar; ++i) {
+        const int count = stats.PlacesCount[i];
+        if (count > 0) summary.Bars[i] = {count, BarHeight(count, max), true};
+    }
+    // The loss bar is scaled against all games instead: 2 losses in 8 games give 16 + 0.25 * 112 =
+    // 44. It takes its step even when there are no losses.
+    summary.Bars[kLossBar] = {summary.Losses, BarHeight(summary.Losses, summary.Games), true};
+    return summary;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
 
 void SingleDonePopup::Show(int place, int zavikPlace, float delay) {
     KillSequence();
+    // An earlier result still waiting for its delay would otherwise open the popup as well.
+    CancelInvoke(kPlayShow);
     GamePreferences* preferences = Managers::Preferences();
     if (!preferences) {
         engine::Log::Error("SingleDonePopup: no preferences to record the game in");
@@ -88,10 +140,7 @@
     }
     // Each call to Show submits a result, so call it once per finished game. The returned
     // statistics feed all the numbers below.
-    const GameStats stats = preferences->SetSingleGameResult(place, zavikPlace);
-    const int games = Sum(stats);
-    const int wins = stats.WinsCount;
-    const int losses = games - wins;
+    const auto [games, wins, losses, bars] = Summarize(preferences->SetSingleGameResult(place, zavikPlace));
     // The shares below divide by the number of games; with none, the popup is not scheduled at
     // all.
     if (games == 0) return;
@@ -113,17 +162,15 @@
     SetPlain(WinsCount, CountWithShare(wins, games));
     SetPlain(LoosesCount, CountWithShare(losses, games));
 
-    for (int i = 0; i < kBars; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         // Bars start as squares of the minimum size; PlayShow later changes their height and keeps
         // this width.
-        if (engine::RectTransform* bar = PlacesColumns[k].Get())
-            bar->SetSizeDelta(engine::Vec2(kMinHeight, kMinHeight));
-        // The first five bars take the counts of their places, the sixth takes the losses.
-        const int count = i < kBars - 1 ? stats.PlacesCount[k] : losses;
-        SetPlain(PlacesCounts[k], count > 0 ? std::to_string(count) : kNoGames);
-    }
-    Invoke("PlayShow", delay);
+        if (engine::RectTransform* column = PlacesColumns[i].Get())
+            column->SetSizeDelta(engine::Vec2(kMinHeight, kMinHeight));
+        const int count = bars[i].Count;
+        SetPlain(PlacesCounts[i], count > 0 ? std::to_string(count) : kNoGames);
+    }
+    Invoke(kPlayShow, delay);
 }
 
 void SingleDonePopup::PlayShow() {
@@ -131,35 +178,22 @@
     if (WarningPopupAnim* anim = PopupAnim.Get()) anim->Show();
     const GamePreferences* preferences = Managers::Preferences();
     if (!preferences) return;
-    const GameStats stats = preferences->GetSingleGameStats();
-    const int games = Sum(stats);
-    if (games == 0) return;
-    // Since games is not zero here, some place has a count above zero, so the division by max
-    // below is sound.
-    const int max = *std::max_element(stats.PlacesCount.begin(), stats.PlacesCount.end());
-    const int losses = games - stats.WinsCount;
+    const SingleDoneSummary summary = Summarize(preferences->GetSingleGameStats());
+    if (summary.Games == 0) return;
 
     _sequence = engine::Tweens::Sequence();
     float start = kFirstBarStart;
-    // Captures start by reference, so each call inserts its tween at the time reached so far.
-    auto grow = [this, &start](std::size_t bar, float height) {
-        engine::RectTransform* column = PlacesColumns[bar].Get();
-        if (!column) return;
-        _sequence.Insert(start,
-                         engine::Tweens::SizeDelta(column, engine::Vec2(column->sizeDelta().x, height), kBarGrowth));
-    };
-    // Place bars are scaled against the most frequent place: with a maximum of 4, a count of 2
-    // gives 16 + 0.5 * 112 = 72. Empty places are skipped without using up a step, so the visible
-    // bars follow each other with no gap.
-    for (std::size_t i = 0; i + 1 < kBars; ++i) {
-        const int count = stats.PlacesCount[i];
-        if (count <= 0) continue;
-        grow(i, kMinHeight + static_cast<float>(count) / static_cast<float>(max) * (kMaxHeight - kMinHeight));
+    // Empty places are skipped without using up a step, so the visible bars follow each other with
+    // no gap. A bar without a column still uses its step.
+    for (std::size_t i = 0; i < summary.Bars.size(); ++i) {
+        const SingleDoneBar& bar = summary.Bars[i];
+        if (!bar.Grows) continue;
+        if (engine::RectTransform* column = PlacesColumns[i].Get()) {
+            const engine::Vec2 size(column->sizeDelta().x, bar.Height);
+            _sequence.Insert(start, engine::Tweens::SizeDelta(column, size, kBarGrowth));
+        }
         start += kBarStep;
     }
-    // The loss bar is scaled against all games instead: 2 losses in 8 games give 16 + 0.25 * 112 =
-    // 44.
-    grow(kBars - 1, kMinHeight + static_cast<float>(losses) / static_cast<float>(games) * (kMaxHeight - kMinHeight));
 }
 
 // The popup hides even when there is no table controller to ask for the next game.
@@ -175,13 +209,13 @@
     KillSequence();
     // Without this, a PlayShow still waiting for its delay would open the popup again after it was
     // hidden.
-    CancelInvoke("PlayShow");
+    CancelInvoke(kPlayShow);
     if (WarningPopupAnim* anim = PopupAnim.Get()) anim->Hide();
 }
 
 void SingleDonePopup::HideImmediately() {
     KillSequence();
-    CancelInvoke("PlayShow");
+    CancelInvoke(kPlayShow);
     if (WarningPopupAnim* anim = PopupAnim.Get()) anim->HideImmediately();
 }
 
